The overlay fill benchmark times repeated fills of pictures that already exist, and its swscale baseline uses a context that is already made. The cost of a new picture therefore shows in no figure: making it, filling it for the first time and releasing it, which a player pays when the video size or format changes. Please measure that whole life in the same run, for converted and by-reference pictures, beside the same work done directly with the libraries. For converted pictures, also show how the time splits between making, first fill and release. Existing cases keep their names and meaning.

The opening comment says what the program measures today: hot cases use one frame and one picture in cache, and cold cases walk rings of them. In both, a fill lands in a picture that already exists. The comment above the direct call says the same of the other side, because it speaks of swscale with a cached context. The figures therefore describe the steady state of playback and leave out what it takes to get there.

That start is worth measuring. According to the library's interface, a picture has nothing to show until its first successful fill, and a fill whose layouts do not match converts into a buffer of the picture's own. The interface does not say whether the buffer and any conversion context are made with the picture or during the first fill. A player that makes new pictures after a size or format change pays for them in one of those two calls, and probably notices if it is slow.

I want cases whose unit of work is a whole life: make the picture, fill it once, free it. Timing only the first fill would be misleading, because a library could move work from the fill into the making and look faster without being so. The total cannot be shifted that way. For conversions I also time the three calls separately and report `make_us`, `first_fill_us` and `release_us`, so that a reader can see which call holds the cost.

The baseline has to do the equivalent work. For a conversion that is a new buffer, the direct call with its swscale context where one is needed, and the release of both. `direct_call` already builds the context and hands it out through a pointer, so a new set of cases can call it once per life and free the context afterwards. I prefer this to a second copy of the format choices, since two copies could drift apart and the ratio would then compare different work. The comment there has to stop saying "cached", because whether the context is kept is now up to the caller.

The buffer needs more care. `make_image` clears every byte it allocates. For a 1280x720 yuv420p image the size is 1,382,400 bytes, and with the 64 bytes of writer room the `memset` covers 1,382,464 bytes. That suits the steady cases, where the pages should already be touched before the clock starts. In a timed life it would add a full pass over the buffer, and the baseline would look slower than it is.

So I separate allocation from clearing. `allocate_image` takes the block and lays out the planes without writing to them, and `make_image` calls it and then clears the same number of bytes as before. The steady cases get the same zeroed image. The setup baseline gets untouched memory, and whatever page faults the allocator causes fall inside the conversion. If the library clears its own buffer, that will show in the ratio, which is right, since it is a cost the library chose.

For by-reference pictures no conversion is involved, so the baseline is FFmpeg's own terms: `av_frame_alloc`, `av_frame_ref` and the frame's release. One such life is short, so I run 64 per turn, as the existing reference fills do. With 10 iterations `alternate` divides by 640 calls, so `library_us` and `baseline_us` still describe one life. I leave the three-way split out of these cases, because four clock reads per life could be a visible part of so little work.

For conversions the four clock reads stay inside the library's timed turn, and the baseline has none. I accept this because the work between them covers a whole picture, and the smallest size I use is 640x360. Each stage is a sum over all iterations divided by the iteration count. For example, 100 iterations with 50,000,000 ns accumulated in `fill_ns` give a `first_fill_us` of 500. The three stages should add up to slightly less than `library_us`, which also includes the call overhead around them.

I run each side once before timing. This takes one-time work inside the libraries, such as processor detection, out of the first measured iteration, and it finds a pair that cannot be made at all. The stage sums are reset afterwards so that this run does not count in the averages. If either side fails, whether here or later in the timed loop, the case ends with `SkipWithError` instead of publishing a ratio built on refused fills.

Only one source frame is used, so both sides read the same frame and there is no cold variant. A cold source mostly measures memory, and the Fill cases already have that axis. The order of the two sides still changes every iteration in `alternate`, which matters here, because a block freed by one side may well be handed by the allocator to the other.

The sizes are the two existing ones plus 640x360. The conversion shrinks with the picture while the cost of building a context probably does not shrink as much, so a small picture is where setup should weigh most. `setup_sizes` adds its own size and then calls `video_sizes`, which keeps the shared sizes and the manual timing in one place. The Fill cases still get only 1280x720 and 1920x1080.

Timing the stages needs the same clock that `alternate` uses, but its `Clock` alias is local to that function. I move the alias to namespace scope and add `ns_between` for the conversion to nanoseconds, and `alternate` uses it as well. The arithmetic stays the same: a steady-clock difference read as a double in nanoseconds.

The new cases are registered after the existing ones, under names that begin with `Setup/`. The Fill names do not change, so saved results and filters on them keep working. A run without a filter now takes longer, and it prints extra rows, with three additional counters on the conversion rows. The opening comment has to describe the new cases, and its sentence about the time column has to cover by-reference lives too, since they also come 64 to an iteration.

There is no result to assert in a benchmark, but a few things can be checked by running it. Every `Setup/` case should finish without an error at all three sizes, and on the conversion rows the three stages should come close to `library_us`. A leak checker over a short run should stay quiet, since each life frees its picture, its buffer and its context. What ratio is acceptable I leave open, because that depends on where the library does its setup, and these cases are there to show exactly that.

@@ -5,10 +5,18 @@
 // frame and one picture, in cache. Cold: rings of frames and pictures larger
 // than twice the last-level cache, a different one each time.
 //
+// The Setup cases time a picture's whole life instead: made, filled once and
+// released, beside the same done by hand (a buffer, the swscale context where
+// there is one, the direct call, and their release; for the by-reference
+// pictures a frame allocated, made a reference and freed). The conversions
+// also report the picture's three steps apart: make_us, first_fill_us and
+// release_us.
+//
 // Every case reports `ratio` (library time / baseline time), and the time of
-// one call of each (library_us, baseline_us); the time column is the
-// library's per iteration (64 calls for the reference fills, one for the
-// rest). Absolute times move between runs; the ratio is what to read.
+// one call, or one life, of each (library_us, baseline_us); the time column
+// is the library's per iteration (64 calls or lives for the by-reference
+// cases, one for the rest). Absolute times move between runs; the ratio is
+// what to read.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -91,14 +99,29 @@
 // Room after the planes for swscale's vector writers, as the picture has.
 constexpr int kWriterRoom = 64;
 
-Image make_image(AVPixelFormat format, int width, int height)
+// Laid out but not written: the first conversion into it touches the memory.
+Image allocate_image(AVPixelFormat format, int width, int height)
 {
     Image image;
     const int size = av_image_get_buffer_size(format, width, height, 1);
     image.block.reset((uint8_t *)av_malloc((size_t)size + kWriterRoom));
-    memset(image.block.get(), 0, (size_t)size + kWriterRoom);
     av_image_fill_arrays(image.data, image.linesize, image.block.get(), format, width, height, 1);
     return image;
+}
+
+// The same, cleared, so that no timed call is the first to touch it.
+Image make_image(AVPixelFormat format, int width, int height)
+{
+    Image image = allocate_image(format, width, height);
+    memset(image.block.get(), 0, (size_t)av_image_get_buffer_size(format, width, height, 1) + kWriterRoom);
+    return image;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
 // Times `batch` calls of the library and of the baseline by turns, the
@@ -106,7 +129,6 @@
 void alternate(benchmark::State &state, int batch, const std::function<void()> &library,
                const std::function<void()> &baseline)
 {
-    using Clock = std::chrono::steady_clock;
     double library_ns = 0, baseline_ns = 0;
     bool library_first = true;
     for (auto _ : state) {
@@ -116,7 +138,7 @@
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < batch; ++i)
                 run_library ? library() : baseline();
-            spent[run_library ? 0 : 1] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            spent[run_library ? 0 : 1] = ns_between(start, Clock::now());
         }
         library_first = !library_first;
         library_ns += spent[0];
@@ -197,7 +219,8 @@
 
 // The call the fill makes for this pair, on the rig's next frame: libyuv with
 // the colour of untagged video of the size (BT.601 below 720 lines, BT.709
-// from there), or swscale with a cached context told the same colours.
+// from there), or swscale with a context told the same colours. The context
+// is made here, once for all runs of the call; the caller frees it.
 std::function<void()> direct_call(Rig &rig, const FillCase &c, int width, int height, SwsContext **context)
 {
     const bool hd = height >= 720;
@@ -278,6 +301,69 @@
     sws_freeContext(context);
 }
 
+// The steps of a picture's life, summed over the iterations.
+struct Stages {
+    double make_ns = 0, fill_ns = 0, release_ns = 0;
+};
+
+// A converted picture made, filled once and released, beside the direct call
+// with a buffer and a context of its own. BM_Fill's pictures are filled once
+// before its clock starts, so what a first fill sets up shows only here.
+void BM_Setup(benchmark::State &state, FillCase c)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const AVPixelFormat own = own_format(c.code);
+    Rig rig;
+    rig.frames.push_back(make_frame(c.src, width, height));
+    if (!rig.frames.back()) {
+        state.SkipWithError("frame not made");
+        return;
+    }
+    SDL_Vout display{};
+    display.overlay_format = c.code;
+    bool failed = false;
+    Stages stages;
+    auto library = [&] {
+        const Clock::time_point start = Clock::now();
+        Overlay overlay(SDL_VoutFFmpeg_CreateOverlay(width, height, c.src, &display));
+        const Clock::time_point made = Clock::now();
+        if (!overlay || SDL_VoutFillFrameYUVOverlay(overlay.get(), rig.frames.back().get()) != 0)
+            failed = true;
+        const Clock::time_point filled = Clock::now();
+        overlay.reset();
+        const Clock::time_point released = Clock::now();
+        stages.make_ns += ns_between(start, made);
+        stages.fill_ns += ns_between(made, filled);
+        stages.release_ns += ns_between(filled, released);
+    };
+    auto baseline = [&] {
+        rig.images.push_back(allocate_image(own, stored_width(c.code, width), height));
+        SwsContext *context = nullptr;
+        const std::function<void()> call = direct_call(rig, c, width, height, &context);
+        if (rig.images.back().block && call)
+            call();
+        else
+            failed = true;
+        sws_freeContext(context);
+        rig.images.clear();
+    };
+    // Once untimed: what the libraries set up once per process is no part of
+    // a picture's life.
+    library();
+    baseline();
+    stages = Stages();
+    if (!failed)
+        alternate(state, 1, library, baseline);
+    if (failed) {
+        state.SkipWithError("picture, buffer or context not made");
+        return;
+    }
+    const double lives = (double)state.iterations();
+    state.counters["make_us"] = stages.make_ns / 1e3 / lives;
+    state.counters["first_fill_us"] = stages.fill_ns / 1e3 / lives;
+    state.counters["release_us"] = stages.release_ns / 1e3 / lives;
+}
+
 // The by-reference fill beside what it does in FFmpeg's terms: drop the
 // previous frame's reference, take the new one.
 void BM_ReferenceFill(benchmark::State &state, FillCase c, bool cold)
@@ -308,9 +394,48 @@
     alternate(state, 64, library, baseline);
 }
 
+// A by-reference picture made, filled once and released, beside a frame
+// allocated, made a reference and freed. The steps are too short to time
+// apart.
+void BM_ReferenceSetup(benchmark::State &state, FillCase c)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const Frame frame = make_frame(c.src, width, height);
+    if (!frame) {
+        state.SkipWithError("frame not made");
+        return;
+    }
+    SDL_Vout display{};
+    display.overlay_format = c.code;
+    bool failed = false;
+    auto library = [&] {
+        Overlay overlay(SDL_VoutFFmpeg_CreateOverlay(width, height, c.src, &display));
+        if (!overlay || SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()) != 0)
+            failed = true;
+    };
+    auto baseline = [&] {
+        Frame held(av_frame_alloc());
+        if (!held || av_frame_ref(held.get(), frame.get()) < 0)
+            failed = true;
+    };
+    library();
+    baseline();
+    if (!failed)
+        alternate(state, 64, library, baseline);
+    if (failed)
+        state.SkipWithError("picture or reference not made");
+}
+
 void video_sizes(benchmark::internal::Benchmark *bench)
 {
     bench->Args({1280, 720})->Args({1920, 1080})->UseManualTime();
+}
+
+// A small picture too: the less there is to convert, the more setup weighs.
+void setup_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({640, 360});
+    video_sizes(bench);
 }
 
 }  // namespace
@@ -350,6 +475,15 @@
         }
     }
 
+    for (const FillCase &c : references) {
+        const std::string name = "Setup/reference/" + std::string(c.name) + "/vs_alloc_ref";
+        benchmark::RegisterBenchmark(name.c_str(), BM_ReferenceSetup, c)->Apply(setup_sizes);
+    }
+    for (const FillCase &c : conversions) {
+        const std::string name = "Setup/" + std::string(c.name) + "/vs_direct";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Setup, c)->Apply(setup_sizes);
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
